The routine tests share a helper that waits once and notes the frame in which it resumes, but it can only wait for scaled or real seconds, picked by a bare true or false. Waits for a physics step go unchecked, and so does stopping a single routine by its id. Let a test hand the helper any kind of wait. Then check when physics-step waits resume, the order of waits that end in one frame, that stopping one routine leaves its neighbour running, and that waiting for a routine that has already ended still completes.

The helper waitThenMark takes a double and a bool called realtime, and the bool chooses between secondsRealtime(s) and seconds(s). After the wait it writes w.time().frameCount into the caller's variable, so a value of 0 means the wait has not ended. That second half is useful for any wait. The first half limits it to two of the kinds the engine offers.

The limit shows in the test that waits for another routine. It wants exactly what the helper does, which is to wait once and record the frame, but it has to spell out a lambda named outer around co_await routineEnd(inner) to get it. A test for a physics-step wait would need a similar lambda of its own. The bool also reads poorly at the call site, because waitThenMark(w, 0.5, false, resumedAt) says nothing about what false means.

The engine already has a value that describes a wait. The functions seconds, secondsRealtime, nextFrame, endOfFrame, fixedStep and routineEnd all return a WaitAwaitable, which is a small struct holding the kind, the duration and the id of the other routine. Its await functions are const and it carries no state of the waiting routine, so it can be built by the test, passed by value and awaited inside the helper. The helper then becomes a single co_await on its parameter.

I also consider replacing the bool with a WaitKind next to the double. That needs a switch in the helper to turn the kind back into a wait, the duration would mean nothing for most kinds, and a routine id would need yet another parameter. Passing the WaitAwaitable avoids all of that. By value is the right form here: a coroutine copies its value parameters into its frame, whereas a reference to the temporary made by seconds(0.5) would dangle once the statement that starts the routine is over.

The existing calls translate directly. The two calls with 0.5 and false become seconds(0.5), and the one with true becomes secondsRealtime(0.5). The wait that is awaited has the same kind and the same duration as before, so the expected frames 31, 30 and 150 stay as they are. The sibling that must never mark its frame waits for seconds(0.1), as it does now.

The physics-step wait is the main gap. A fixed step is 0.02 s by default, while the fixture's frame is 1/60 s, or about 0.0167 s. The first frame therefore holds no step, and after the second frame 0.0333 s have passed, which holds one. A routine started before the first frame should leave resumedAt at 0 after frame 1 and set it to 2 after frame 2. This tells a physics-step wait apart from nextFrame, which would already resume in frame 1. With the present signature the helper cannot express this case at all, since its only inputs are a number of seconds and the choice of clock.

A long frame can hold several steps, and the world resumes the routines waiting for a step as part of each one. I check this with a loop that increments a counter before every fixedStep wait. It counts 1 inside startRoutine. A frame of 0.05 s holds two steps and leaves 0.01 s over, so the count becomes 3. A frame of 0.005 s brings the remainder to 0.015 s, which is too little, and the count stays at 3. A frame of 0.01 s brings it to 0.025 s, and the count becomes 4.

I choose those frame lengths so that no sum lands on a multiple of 0.02 s. Two frames of 0.05 s would add up to exactly five steps on paper, but in floating point the last step could fall on either side of the comparison. The sums 0.05, 0.055 and 0.065 stay well clear of such a boundary, so the test does not depend on rounding.

The order within one frame deserves its own check, because game code can rely on it. The world runs its fixed steps first, later resumes the routines waiting for a frame, and resumes those waiting for the end of the frame near the end. One frame of 0.03 s holds a single step, so one routine of each kind can resume in it. I start them in the opposite order, end of frame first and physics step last. A result that merely followed the order of starting would then fail the comparison.

That test needs names as well as frame numbers, so it keeps a small lambda that takes the wait and a label. The label is a const char* to a string literal, which outlives the routine. The lambda object itself stays in a local for the whole test, because its captures live in that object and not in the coroutine.

Stopping by id is the other gap. Stopping all routines of a component says nothing about whether stopRoutine picks the right one. With the general helper, a single loop can go through nextFrame, seconds, secondsRealtime, endOfFrame and fixedStep. For each wait it starts two identical routines, stops the first by its id, and expects routineRunning to be false for the first and true for the second. After ten frames the stopped routine's variable must still be 0, the other's must be set, and routineCount must be 0.

Ten frames are about 0.167 s, which is ample for the 0.05 s waits and for several physics steps, so a routine that is not really stopped would show up within the same pass of the loop. A SCOPED_TRACE with the numeric wait kind tells which pass fails. I leave routineEnd out of this loop, since it needs a third routine to wait for and has a test of its own.

In the test of waiting for another routine, the lambda gives way to the helper with routineEnd(inner), and the expectations on resumedAt and doneAt remain. Then comes the case where the inner routine is already over. The engine promises that such a wait resumes at once, but whether that means inside startRoutine or in the next frame is not something I want to fix in a test. I therefore allow two frames and only ask that the frame was recorded. Ten frames have already run by then, so even an immediate resumption records a nonzero number.

What I rely on without having checked it is that the world's step accumulator starts empty and that a step runs as soon as the accumulated time covers it. The frame order documented for the world says as much, with as many steps as the time that passed holds, so the expected numbers should follow. No engine code has to change, and the helper sits in the test's own anonymous namespace, so the new signature affects only the calls in this file.

@@ -25,18 +25,17 @@
     }
 };
 
-Routine waitThenMark(World& w, double s, bool realtime, std::uint64_t& out) {
-    if (realtime)
-        co_await secondsRealtime(s);
-    else
-        co_await seconds(s);
+// Waits once, for whatever the test passes, and notes the frame in which it resumed. The wait is
+// taken by value: the coroutine keeps its own copy, so a temporary will do.
+Routine waitThenMark(World& w, WaitAwaitable wait, std::uint64_t& out) {
+    co_await wait;
     // Still 0 in the caller's variable means the wait has not ended.
     out = w.time().frameCount;
 }
 
 TEST_F(Fixture, ScaledWaitResumesOnTheRightFrame) {
     frames(1);  // frame 1, t = 1/60
-    p->startRoutine(waitThenMark(w, 0.5, false, resumedAt));
+    p->startRoutine(waitThenMark(w, seconds(0.5), resumedAt));
     frames(29);
     EXPECT_EQ(resumedAt, 0u);  // 29 frames = 0.483 s
     frames(1);
@@ -45,17 +44,58 @@
 
 TEST_F(Fixture, RealtimeWaitIgnoresTheTimeScale) {
     w.time().timeScale = 0.25;
-    p->startRoutine(waitThenMark(w, 0.5, true, resumedAt));
+    p->startRoutine(waitThenMark(w, secondsRealtime(0.5), resumedAt));
     frames(30);
     EXPECT_EQ(resumedAt, 30u);
     std::uint64_t scaled = 0;
-    p->startRoutine(waitThenMark(w, 0.5, false, scaled));
+    p->startRoutine(waitThenMark(w, seconds(0.5), scaled));
     frames(119);
     EXPECT_EQ(scaled, 0u);
     frames(1);
     // At a quarter of the speed 0.5 s takes 2 s, or 120 frames; started after frame 30, the wait
     // ends in frame 150.
     EXPECT_EQ(scaled, 150u);
+}
+
+TEST_F(Fixture, FixedStepWaitResumesInTheFirstFrameThatHoldsAStep) {
+    p->startRoutine(waitThenMark(w, fixedStep(), resumedAt));
+    frames(1);
+    EXPECT_EQ(resumedAt, 0u);  // 1/60 s is shorter than one step of 0.02 s
+    frames(1);
+    EXPECT_EQ(resumedAt, 2u);  // 2/60 s = 0.033 s holds one step
+}
+
+TEST_F(Fixture, FixedStepWaitResumesOnceForEachStepOfAFrame) {
+    int ticks = 0;
+    auto loop = [&]() -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await fixedStep();
+        }
+    };
+    p->startRoutine(loop());
+    EXPECT_EQ(ticks, 1);
+    // The frame lengths keep the sums away from multiples of 0.02 s, where rounding would decide.
+    w.frame(0.05);  // two steps, 0.01 s left over
+    EXPECT_EQ(ticks, 3);
+    w.frame(0.005);  // 0.015 s: no step yet
+    EXPECT_EQ(ticks, 3);
+    w.frame(0.01);  // 0.025 s: one step
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(Fixture, WaitsEndingInOneFrameResumeInFrameOrder) {
+    std::vector<std::string> ev;
+    auto r = [&](WaitAwaitable wait, const char* name) -> Routine {
+        co_await wait;
+        ev.push_back(std::string(name) + " " + std::to_string(w.time().frameCount));
+    };
+    // Started in the opposite order, so that the order of starting cannot pass for the right one.
+    p->startRoutine(r(endOfFrame(), "end of frame"));
+    p->startRoutine(r(nextFrame(), "next"));
+    p->startRoutine(r(fixedStep(), "fixed step"));
+    w.frame(0.03);  // holds one step
+    EXPECT_EQ(ev, (std::vector<std::string>{"fixed step 1", "next 1", "end of frame 1"}));
 }
 
 TEST_F(Fixture, StartRunsToTheFirstWaitAndEndOfFrameResumesSameFrame) {
@@ -99,6 +139,24 @@
     EXPECT_EQ(w.routineCount(), 1u);
 }
 
+TEST_F(Fixture, StoppingOneRoutineLeavesItsNeighbourRunning) {
+    for (const WaitAwaitable& wait :
+         {nextFrame(), seconds(0.05), secondsRealtime(0.05), endOfFrame(), fixedStep()}) {
+        SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(wait.kind)));
+        std::uint64_t stoppedAt = 0;
+        std::uint64_t keptAt = 0;
+        RoutineId stopped = p->startRoutine(waitThenMark(w, wait, stoppedAt));
+        RoutineId kept = p->startRoutine(waitThenMark(w, wait, keptAt));
+        p->stopRoutine(stopped);
+        EXPECT_FALSE(w.routineRunning(stopped));
+        EXPECT_TRUE(w.routineRunning(kept));
+        frames(10);  // 0.167 s, enough for each of the waits
+        EXPECT_EQ(stoppedAt, 0u);
+        EXPECT_GT(keptAt, 0u);
+        EXPECT_EQ(w.routineCount(), 0u);
+    }
+}
+
 TEST_F(Fixture, RoutineStoppingItselfAndItsSiblingsFromInside) {
     int after = 0;
     auto self = [&]() -> Routine {
@@ -110,7 +168,7 @@
     p->startRoutine(self());
     // Due after about 6 frames, so within the 20 run below it would have marked its frame had it
     // not been stopped.
-    p->startRoutine(waitThenMark(w, 0.1, false, resumedAt));
+    p->startRoutine(waitThenMark(w, seconds(0.1), resumedAt));
     frames(20);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(resumedAt, 0u);
@@ -142,17 +200,21 @@
 
 TEST_F(Fixture, WaitingForAnotherRoutine) {
     std::uint64_t doneAt = 0;
-    RoutineId inner = p->startRoutine(waitThenMark(w, 0.1, false, resumedAt));
-    auto outer = [&]() -> Routine {
-        co_await routineEnd(inner);
-        doneAt = w.time().frameCount;
-    };
-    p->startRoutine(outer());
+    RoutineId inner = p->startRoutine(waitThenMark(w, seconds(0.1), resumedAt));
+    p->startRoutine(waitThenMark(w, routineEnd(inner), doneAt));
     frames(10);
     EXPECT_GT(resumedAt, 0u);
     // The order within a frame is left open: the waiting routine may go on in the same frame or a
     // later one.
     EXPECT_GE(doneAt, resumedAt);
+
+    // The inner routine is over by now; waiting for it must not hang. Whether the wait ends inside
+    // startRoutine or in the next frame is left open too.
+    EXPECT_FALSE(w.routineRunning(inner));
+    std::uint64_t lateAt = 0;
+    p->startRoutine(waitThenMark(w, routineEnd(inner), lateAt));
+    frames(2);
+    EXPECT_GT(lateAt, 0u);
 }
 
 TEST_F(Fixture, MethodReturningARoutineStartsWhenCalledByName) {
